Let a text field be updated in place. Today, setting a text field to any different non-empty text allocates a new heap block and frees the old one, even when both texts have the same length. Fields such as a player's token belong to live records and can be set again at any time, so this is avoidable allocator work. When the new text needs about as much memory as the current one, the field should keep its block. A non-empty text may take a few more bytes for this. Empty text must still hold no memory, and setting a field from a view of its own text must keep working.

Set for a DboString compares the current text with nv and, when they differ, assigns the result of newText(nv) to f.v. newText calls make_unique_for_overwrite for any non-empty text, so every real change to a non-empty text costs one allocation, plus one release if the field already held something. The integer and float fields have no such cost, because their value sits in the field itself.

The waste is clearest when the two texts have the same length. If a field holds "abc" and is set to "xyz", the old block has exactly the size the new text needs, yet it is released and an identical one is requested. Tokens are a likely case: callers compare a request's token with the one in the record, and replacement tokens probably have the same length as the ones they replace.

The simplest remedy is to reuse the block only when the lengths are equal. That is correct, but it misses texts that differ by a byte or two, such as a number in text form that gains a digit. I want those to be covered as well, without letting a field hold on to a large block for a short text.

The opposite rule, reusing the block whenever the new text is no longer than the current one, is worse than it looks. The block records only the length of the text, not its own capacity. After a long text is replaced by a short one, the field no longer knows how large the block is. It would keep all that memory and still allocate again for the next medium-sized text. Storing the capacity would fix this, but it would need a second number in each block, or a wider DboString, and the header asserts that a field is 16 bytes.

So I make the room for the text a pure function of its length. textRoom rounds the length up to a multiple of 16, and newText allocates that room after the stored length. The capacity of any block then follows from the length at its front, and no extra number is kept. Two texts can share a block exactly when textRoom gives the same result for both.

This rule also stays correct over a long series of updates. A block is reused only if a fresh block for the new text would have the same size, so after each Set the block is as large as newText would have made it. The unused part is at most 15 bytes, and it cannot accumulate through repeated shrinking.

The price is a slightly larger request for short texts. With an 8-byte size_t, "abc" asks for 11 bytes today and will ask for 24. I accept that, because most texts of a record stay empty and hold no block, and because common allocators probably round such small requests up to a similar size anyway. Counting the step from the start of the text, rather than from the start of the block, gives requests of 24, 40 and 56 bytes, which should suit those allocators well.

With concrete values, take a field holding "abc" that is set to "xyz". Under the present lines, Get(f) differs from nv, newText allocates 11 bytes, and the assignment frees the first 11-byte block. Under the new lines, textRoom(3) is 16 for both texts, so sameRoom is true and fillBlock writes "xyz" and the length 3 into the existing block. Get returns "xyz" either way, but the second case does not touch the allocator.

The boundary lies between 16 and 17 bytes. Going from a 16-byte text to a 17-byte one changes textRoom from 16 to 32, so Set falls through to newText and the field gets a new 40-byte block. Going back to 16 bytes allocates again and gives the larger block up. A static_assert pins the rounding at 1, 16 and 17, since an error there would write past the end of a block.

Aliasing needs the most care. The present comment in Set allows nv to be a view into the same field, and this is safe today because newText finishes its copy before the old block is freed. In place, source and destination can overlap: with "abcdef" stored, Set(f, Get(f).substr(2)) moves four bytes down by two positions inside one block. memcpy is undefined for overlapping ranges, so fillBlock uses memmove for the text. The length is written from a local copy into the front of the block, which no view from Get covers. The result is "cdef", as it is now.

Empty text needs no branch of its own. A field that has never held text has a null v, so sameRoom returns false before reading anything. Setting a filled field to empty text compares a room of at least 16 with a room of 0, so the call goes on to newText, which returns null, and the assignment releases the block. The promise that an empty value holds no memory is kept.

Callers that keep a view across a Set deserve a thought. Today such a view points into freed memory; after an in-place update it would point at the new bytes instead. The header already says that text views stay valid only until the field is next set, so neither outcome is something a caller may rely on. A failed allocation still leaves the old text intact, because newText throws before the assignment, and the in-place path cannot throw at all.

The layout itself stays as it is, with the length first and the bytes directly behind it, so Get returns the same view as before. Since both Get and sameRoom now need the length, I move the memcpy that reads it into storedSize, along with the comment that explains why it is a memcpy. The two writing steps go into fillBlock, so that a fresh block and a reused one are filled by the same code.

A test should set a field to two different texts of up to 16 bytes and check that Get(f).data() is the same pointer while the contents change. It should also cross from 16 to 17 bytes and back, checking only the contents, because the allocator may return any address. Further cases are a suffix view of the field's own text, a text with a zero byte inside it, and a filled field set to empty text, after which v must be null.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed fields of a player record and the text maps beside them. Changes to a field
- * go through Set, which leaves an equal value alone, and both Add forms build on it. The map
- * functions share lookup and store, which receive the map to use as a member pointer.
+ * go through Set, which leaves an equal value alone, and both Add forms build on it. A text field
+ * keeps its heap block when the new text needs one of the same size. The map functions share
+ * lookup and store, which receive the map to use as a member pointer.
  */
 #include "lib/game/dbo/dbo.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
-// Packs the length and the bytes into one block, so "abc" takes sizeof(size_t) + 3 bytes. The
-// stored length allows zero bytes inside the text, and no terminator is added. Empty text gives
-// null, which Get turns back into an empty view.
+// Room for text is given out in steps of this many bytes, so texts of similar length need blocks
+// of the same size and can replace each other in place. With an 8-byte length in front, the
+// blocks take 24, 40, 56... bytes.
+constexpr size_t textStep = 16;
+
+// The room a block has for a text of the given size: the size rounded up to a whole step. It
+// depends on the size alone, so the room of an existing block follows from its stored length and
+// is not recorded anywhere.
+constexpr size_t textRoom(size_t size) {
+    return (size + textStep - 1) / textStep * textStep;
+}
+
+static_assert(textRoom(0) == 0, "empty text needs no room");
+static_assert(textRoom(1) == textStep && textRoom(textStep) == textStep &&
+                  textRoom(textStep + 1) == 2 * textStep,
+              "the room is the next whole step");
+
+// The length at the front of a block. memcpy reads it without treating the char block as a
+// size_t object.
+size_t storedSize(const char* block) {
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    return size;
+}
+
+// Writes text and its length into a block that has textRoom(text.size()) bytes for the text.
+// text may be a view into this same block, so the ranges may overlap and need memmove.
+void fillBlock(char* block, std::string_view text) {
+    const size_t size = text.size();
+    std::memmove(block + sizeof(size), text.data(), size);
+    std::memcpy(block, &size, sizeof(size));
+}
+
+// Packs the length and the bytes into one block, so "abc" takes sizeof(size_t) + 16 bytes, the
+// last 13 of them unused. The stored length allows zero bytes inside the text, and no terminator
+// is added. Empty text gives null, which Get turns back into an empty view.
 std::unique_ptr<char[]> newText(std::string_view text) {
     if (text.empty()) {
         return nullptr;
     }
-    const size_t size = text.size();
-    auto block = std::make_unique_for_overwrite<char[]>(sizeof(size) + size);
-    std::memcpy(block.get(), &size, sizeof(size));
-    std::memcpy(block.get() + sizeof(size), text.data(), size);
+    auto block = std::make_unique_for_overwrite<char[]>(sizeof(size_t) + textRoom(text.size()));
+    fillBlock(block.get(), text);
     return block;
+}
+
+// Whether f already holds a block of the size newText would allocate for text. Never true for
+// empty text: a held block has room for at least one step, and empty text needs none.
+bool sameRoom(const DboString& f, std::string_view text) {
+    return f.v && textRoom(storedSize(f.v.get())) == textRoom(text.size());
 }
 
 // Returns a copy, and a missing key is not inserted.
@@ -99,10 +137,7 @@
     if (!f.v) {
         return {};
     }
-    size_t size = 0;
-    // memcpy reads the length without treating the char block as a size_t object.
-    std::memcpy(&size, f.v.get(), sizeof(size));
-    return {f.v.get() + sizeof(size), size};
+    return {f.v.get() + sizeof(size_t), storedSize(f.v.get())};
 }
 
 std::string_view GetNewest(const DboString& f, std::string_view /*brand*/) {
@@ -125,9 +160,14 @@
 }
 
 void Set(DboString& f, std::string_view nv) {
-    if (Get(f) != nv) {
-        // newText copies nv before the assignment frees the old block, so nv may be a view into
-        // this same field.
+    if (Get(f) == nv) {
+        return;
+    }
+    // nv may be a view into this same field on both paths: fillBlock allows the overlap, and
+    // newText copies nv before the assignment frees the old block.
+    if (sameRoom(f, nv)) {
+        fillBlock(f.v.get(), nv);
+    } else {
         f.v = newText(nv);
     }
 }
